Several resource provider and controller tests still pass when the behaviour they are named for is broken. The script-failure test accepts a provider that never runs its script, and the repeat-fetch test uses only empty replies, so a stale result goes unnoticed. The test for stopping at the first failing item cannot tell stopping from carrying on. The copy test leaves out two providers, and successful lookup is checked for one identifier only. Make these tests fail when what they promise is broken, without dropping any existing check and without changing the providers.

The tests concerned here have names that make clear promises, but their checks are weaker than those promises. For each test I ask which wrong implementation would still pass. Where such an implementation is simple and plausible, the test's logic is at fault, because a green result then says nothing about the behaviour in the title.

YieldsAnEmptyListIfTheScriptFails is the first case. It makes the fake fail with -600, fetches once and expects an empty list. A fetchResources that returned an empty list without ever calling the script engine would satisfy both assertions. Nothing in the test ties the empty list to the failed script, although that link is the whole point of the test.

I tie the two together by starting with a successful fetch on the same provider. The reply "Terminal\n/no such/xterm.desktop\n" has to give "Terminal → file:///no%20such/xterm.desktop". Then the script fails and the list must be empty, and desktop.scripts.sources must hold the provider's script twice. The implementation that never runs the script now breaks at the very first assertion, and one that returns the earlier list breaks at the second fetch.

I also fetch once more after the failure, with the original reply. A provider that remembered the failure and kept answering with an empty list would otherwise remain undetected. The interface says that each call asks the application again, so recovery is part of the contract and not an extra demand.

RunsItsOwnScriptAfreshEachTime has a related gap. It fetches twice with an empty reply, discards both results and compares only the recorded sources. That proves the script runs twice, but not that the second answer is used. A provider that ran the script and then returned the list from its first fetch would record the same two sources and pass.

With distinct replies the difference shows. "Root\n/\n" gives one folder, the next reply gives a folder named Gone followed by Root, and the empty reply gives nothing. Under the present lines the stale provider returns an empty list twice and nobody looks at it. Under the new lines it returns just "Root → file:///" for the second reply, where two elements are expected, so the test fails. The sources check stays and now expects three entries.

StopsAtTheFirstItemThatFails is the most misleading of these tests. Its reply has the names good, bad and good, and only bad fails, with code 5. Suppose fetchResources went through all three pairs, remembered the error and returned it at the end. The result would still hold code 5, so the test would pass although nothing stopped. With a single failing item the test also cannot tell the first error from the last one.

Two things are needed to pin this down: a second, different error, and a record of which names reached makeResource. I let the local FailingProvider fail for "worse" with code 6 and another description, and let it append each name to a vector. The vector has to be mutable because makeResource is const. Counting calls would be shorter, but the list of names shows at once which pair was processed too many when the check fails.

For the reply with good, bad, worse and good, the expected outcome is code 5, the description "no", and the recorded names good and bad. An implementation that carries on and keeps the last error gives code 6 and four names. One that carries on but keeps the first error gives code 5, which the present check accepts, yet it still records four names and fails the new check. I infer from the test's own name that the real fetch returns at the first error, so it probably passes as it is.

I add two smaller cases around that one. A reply with only a good item has to succeed, which shows that the error comes from the failing item and not from the provider as such. A reply that starts with worse has to give code 6 with worse as the only recorded name. This covers a failure before any resource has been made, and it also excludes an implementation that happens to prefer the error with code 5. The recorded names are cleared before each failing reply, so that every expectation stands alone.

CannotBeCopied checks copy construction for two provider classes and for the controller, and copy assignment for the controller alone. The ResourceProvider base class deletes both operations, so all four concrete providers inherit the restriction. I name each of the four for both operations. A template over a type list would save some lines, but plain expectations match the ones already there, and a failure then names the class directly.

The lookup test compares a successful result for "apps" only. A lookup that returned nullptr for the other three identifiers would pass, because every remaining expectation in the test wants nullptr. I go through controller.providers() and require that each provider is found by its own identifier. The test also reads index 1 without checking the size, so a controller with too few providers would cause undefined behaviour instead of a readable failure. An assertion that there are four providers comes first.

The parameter of provider is a std::string_view, which need not end where its underlying text ends. I therefore look up the first four characters of "apps finder" and expect the same provider as for "apps". A comparison through data() as a C string would see the whole text and find nothing. To the unknown identifiers I add " apps", "app" and "safariapps", since the present list has a trailing space but no leading space, no shortened identifier and no two identifiers run together.

I considered moving the repeated fetch and sources checks into a shared helper, but each test needs its own replies and its own explanation, so a helper would hide what matters. Apart from "/", the new paths whose URLs I compare lie under "/no such", because fileURL adds a slash if a path is a directory on disk, and "/" is the one existing directory whose URL I compare. The new code names std::string_view and std::vector directly, so their headers are included. Only the tests change, and all earlier expectations are still made, with the sources check extended to the third fetch.

@@ -8,7 +8,9 @@
  */
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -70,41 +72,76 @@
 }
 
 TEST_F(ResourceProviderTest, YieldsAnEmptyListIfTheScriptFails) {
+  const OpenAppsResourceProvider provider;
+  // The first fetch succeeds, so the empty list below can only come from the failure.
+  EXPECT_THAT(fetch(provider, "Terminal\n/no such/xterm.desktop\n"),
+              ElementsAre("Terminal → file:///no%20such/xterm.desktop"));
+
   // A script error is not a failed fetch: the result holds an empty list.
   desktop.scripts.fail(-600, "Application isn't running.");
-  const auto resources = OpenAppsResourceProvider().fetchResources();
+  const auto resources = provider.fetchResources();
   ASSERT_TRUE(resources);
   EXPECT_THAT(*resources, IsEmpty());
+  // The script did run both times; the list is not empty for want of trying.
+  EXPECT_THAT(desktop.scripts.sources, ElementsAre(provider.script(), provider.script()));
+
+  // The failure is forgotten as soon as the script succeeds again.
+  EXPECT_THAT(fetch(provider, "Terminal\n/no such/xterm.desktop\n"),
+              ElementsAre("Terminal → file:///no%20such/xterm.desktop"));
 }
 
 TEST_F(ResourceProviderTest, RunsItsOwnScriptAfreshEachTime) {
   const FinderResourceProvider provider;
-  fetch(provider, "");
-  fetch(provider, "");
+  // Each reply differs from the one before, so a fetch that repeats an earlier result is noticed.
+  EXPECT_THAT(fetch(provider, "Root\n/\n"), ElementsAre("Root → file:///"));
+  EXPECT_THAT(fetch(provider, "Gone\n/no such/folder\nRoot\n/\n"),
+              ElementsAre("Gone → file:///no%20such/folder", "Root → file:///"));
+  EXPECT_THAT(fetch(provider, ""), IsEmpty());
   // The fake records one source per fetch, each equal to script(), so the script runs again on
   // every call.
-  EXPECT_THAT(desktop.scripts.sources, ElementsAre(provider.script(), provider.script()));
+  EXPECT_THAT(desktop.scripts.sources, ElementsAre(provider.script(), provider.script(), provider.script()));
 }
 
 TEST_F(ResourceProviderTest, StopsAtTheFirstItemThatFails) {
-  // A provider whose makeResource fails for the name "bad" and builds a file URL for any other
-  // name.
+  // A provider whose makeResource fails for the names "bad" and "worse", with an error of its own
+  // for each, and builds a file URL for any other name.
   class FailingProvider : public Gleanery::BasicResourceProvider {
    public:
     FailingProvider() : BasicResourceProvider("failing", "script") {}
     [[nodiscard]] std::expected<Resource, Platform::Error> makeResource(std::string_view name,
                                                                         std::string_view location) const override {
+      asked.emplace_back(name);
       if (name == "bad")
         return std::unexpected(Platform::Error("d", 5, "no", ""));
+      if (name == "worse")
+        return std::unexpected(Platform::Error("d", 6, "still no", ""));
       return Resource(ResourceType::url, std::string(name), Platform::URL::fileURL(location));
     }
+
+    /// The names that makeResource was called with, in order.
+    mutable std::vector<std::string> asked;
   };
+  const FailingProvider provider;
+  // Without a failing item, the fetch succeeds.
+  EXPECT_THAT(fetch(provider, "good\n/no such/a\n"), ElementsAre("good → file:///no%20such/a"));
+
   // The second pair fails, so the fetch returns that error, code 5, instead of the resources made
-  // before it.
-  desktop.scripts.answerText("good\n/a\nbad\n/b\ngood\n/c\n");
-  const auto resources = FailingProvider().fetchResources();
+  // before it. The pairs after it are not tried, so the error of "worse" never arises.
+  provider.asked.clear();
+  desktop.scripts.answerText("good\n/a\nbad\n/b\nworse\n/c\ngood\n/d\n");
+  const auto resources = provider.fetchResources();
   ASSERT_FALSE(resources);
   EXPECT_EQ(resources.error().code(), 5);
+  EXPECT_EQ(resources.error().localizedDescription(), "no");
+  EXPECT_THAT(provider.asked, ElementsAre("good", "bad"));
+
+  // The order of the reply decides which error it is, even if no resource was made before it.
+  provider.asked.clear();
+  desktop.scripts.answerText("worse\n/a\nbad\n/b\n");
+  const auto none = provider.fetchResources();
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().code(), 6);
+  EXPECT_THAT(provider.asked, ElementsAre("worse"));
 }
 
 TEST_F(ResourceProviderTest, MakesFileURLsOfThePathsOfApplicationsAndFolders) {
@@ -141,6 +178,12 @@
 TEST(ResourceProviders, CannotBeCopied) {
   EXPECT_FALSE(std::is_copy_constructible_v<SafariResourceProvider>);
   EXPECT_FALSE(std::is_copy_constructible_v<OpenAppsResourceProvider>);
+  EXPECT_FALSE(std::is_copy_constructible_v<FinderResourceProvider>);
+  EXPECT_FALSE(std::is_copy_constructible_v<ChromeResourceProvider>);
+  EXPECT_FALSE(std::is_copy_assignable_v<SafariResourceProvider>);
+  EXPECT_FALSE(std::is_copy_assignable_v<OpenAppsResourceProvider>);
+  EXPECT_FALSE(std::is_copy_assignable_v<FinderResourceProvider>);
+  EXPECT_FALSE(std::is_copy_assignable_v<ChromeResourceProvider>);
   EXPECT_FALSE(std::is_copy_constructible_v<ResourceProviderController>);
   EXPECT_FALSE(std::is_copy_assignable_v<ResourceProviderController>);
 }
@@ -156,10 +199,17 @@
 
 TEST(ResourceProviderController, FindsAProviderByItsIdentifierToTheLetter) {
   const ResourceProviderController controller;
+  // The index 1 below needs the providers to be there.
+  ASSERT_EQ(controller.providers().size(), 4U);
   EXPECT_EQ(controller.provider("apps"), controller.providers()[1].get());
-  // Lookup is exact: a different case, a trailing space, an empty identifier or an unknown one
-  // each give nullptr.
-  for (const auto* unknown : {"Apps", "Safari", "", "apps ", "firefox"})
+  // Every provider is found by its own identifier, not just this one.
+  for (const auto& provider : controller.providers())
+    EXPECT_EQ(controller.provider(provider->identifier()), provider.get()) << provider->identifier();
+  // Only the characters of the view count, not those that follow it in memory.
+  EXPECT_EQ(controller.provider(std::string_view("apps finder").substr(0, 4)), controller.providers()[1].get());
+  // Lookup is exact: a different case, a space before or after, a part of an identifier, two
+  // identifiers in one, an empty identifier or an unknown one each give nullptr.
+  for (const auto* unknown : {"Apps", "Safari", "", "apps ", " apps", "app", "safariapps", "firefox"})
     EXPECT_EQ(controller.provider(unknown), nullptr) << unknown;
 }
 
